The SceneEvent tests leave gaps in the arguments a stored call can carry. No component operation is ever given a bool, and no object argument is ever unset or destroyed. From a scene file, only a float and an object reach a component operation. Buttons and triggers depend on these arguments, so a value lost or altered on the way would go unnoticed. Please cover a bool, zero and false values, and an object argument that refers to nothing when built in code, and each supported argument kind when read from a file. Existing checks must stay.

The receiver in this test records what each operation was given, so the tests can only prove something about argument kinds that the receiver has an operation for. Its registration names Count, Scale, Say and Follow, which cover an int, a float, a string and an object. None of them takes a bool. The engine's TypeBuilder accepts operations with no argument or with one bool, int, float, string or ObjectRef argument, so bool is the one kind that the receiver leaves out.

A bool does appear in the first test, but only in the SetActive call, which has no component type and therefore goes to the object itself. That call says nothing about a bool handed to a registered component operation, where the generated wrapper takes the value out of the Value variant with std::get. I expect the two cases to take different paths inside fire, so one does not vouch for the other.

The second gap is in Follow. It writes the target's name, or "none" when the reference is empty, and the call in the first test passes a live object, b. The "none" text is there for a reference that reads nothing, but no call passes one. This matters in play, because an event can outlive an object that one of its arguments names. The header of SceneEvent says that a call is skipped when its target or component is gone, and it says nothing of the argument. The call should therefore still run, and the operation should see an empty reference.

The third gap is the scene file. The existing file test expects "door:Scale 1.000000" and "door:Follow button", and then checks that the panel became active. That exercises a float written as an integer, an object reference, and a bool for the object itself. A string, an int, a bool for a component and an operation without an argument do not reach a component from a file in that check, although a scene author would probably use all of them.

I start with one more receiver operation, Allow, which takes a bool and writes "Allow true" or "Allow false". Writing a word for both values matters, because an operation that recorded something only for true would make a false argument look the same as a call that never ran. It needs its own line in the registration, since operations are found by their registered name.

The first test is the natural place for the ordinary bool case, since it already runs one call of each other kind in order. I put the Allow call after Follow and before SetActive, and "a:Allow true" takes the matching place in the expected list, between "a:Follow b" and "listener 1". With the receiver as it stands, a call {&a, receiver, "Allow", true} finds no operation of that name, so it would leave no journal entry and probably an error in the log. With the operation registered, it leaves "a:Allow true", and the error count of that test still has to be 0.

Zero and false deserve a test of their own. They are the values most easily mistaken for a missing argument, for instance if some code tested the value itself instead of which alternative the variant holds. The new test passes 0 to Count, false to Allow and 0 to Scale, and it expects "a:Count 0", "a:Allow false" and "a:Scale 0.000000". The last one also goes through the int to float conversion that the first test shows with 2. I add 0.5f to Scale as well, because a fraction shows that a float given as a float is not rounded through an int. It is recorded as "a:Scale 0.500000".

For the object argument I use one event with two Follow calls, one naming an object called gone and one holding a default ObjectRef. The first firing happens while the object lives and gives "a:Follow gone" and "a:Follow none". Then I clear the list, destroy the object, run a frame so that the destruction is carried out, and fire the same event again. This time both entries are "a:Follow none". Firing before and after shows that the stored handle changes its answer, which a single firing after the destruction would not show. The receiver a stays alive throughout, so neither call has a reason to be skipped.

For the file I write a separate scene instead of lengthening the existing one. The existing test is about references to objects that come later in the list and about activating the panel, and a long list of calls would blur that. The new scene has a button whose event makes seven calls on a door: Ping without an "arg", Count with 0, Allow with false and with true, Scale with 0.5, Say with "open up", and Follow with a reference to lamp. The lamp is the last object in the file, so the object argument also has to be resolved against an id that appears later.

Each of those calls should leave exactly one entry, in file order, from "door:Ping" to "door:Follow lamp". Comparing the whole list catches a dropped call, a wrong value and a changed order together. I also check that the log holds no errors, since World::callOperation logs one for an unknown operation or a wrong argument kind.

I considered testing a mismatched argument too, such as a string given to Count. World::callOperation documents that as an error in the log, but whether the event itself refuses the value earlier still has to be checked, and a file would probably be rejected while it is being read. A null object reference in a file is a similar case, because its exact spelling belongs to the scene format. I leave both out, so that the new checks rest only on documented behaviour.

All of this stays within the tests and changes no engine behaviour. The existing expectations keep their entries and their order, and the only one that grows is the list in the first test, by the single Allow entry.

@@ -33,6 +33,8 @@
     // std::to_string prints a float with six decimals, so 2 is recorded as "Scale 2.000000".
     void Scale(float f) { note("Scale " + std::to_string(f)); }
     void Say(const std::string& text) { note("Say " + text); }
+    // Both values are written as a word, so a false is told apart from a call that never ran.
+    void Allow(bool on) { note(std::string("Allow ") + (on ? "true" : "false")); }
     void Follow(engine::ObjectRef target) {
         note("Follow " + (target ? target->name() : std::string("none")));
     }
@@ -43,6 +45,7 @@
     t.op("Count", &ProbeEventReceiver::Count);
     t.op("Scale", &ProbeEventReceiver::Scale);
     t.op("Say", &ProbeEventReceiver::Say);
+    t.op("Allow", &ProbeEventReceiver::Allow);
     t.op("Follow", &ProbeEventReceiver::Follow);
 });
 
@@ -76,6 +79,7 @@
     event.addCall({&b, receiver, "Scale", 2});
     event.addCall({&a, receiver, "Say", std::string("hi")});
     event.addCall({&a, receiver, "Follow", engine::ObjectRef(&b)});
+    event.addCall({&a, receiver, "Allow", true});
     // Without a component type the call goes to the object itself. It leaves no journal entry, so
     // its effect is checked through activeSelf.
     event.addCall({&b, nullptr, "SetActive", false});
@@ -84,7 +88,7 @@
     event.fire();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"b:Ping", "a:Count 3", "b:Scale 2.000000", "a:Say hi",
-                                        "a:Follow b", "listener 1", "listener 2"}));
+                                        "a:Follow b", "a:Allow true", "listener 1", "listener 2"}));
     EXPECT_FALSE(b.activeSelf());
     EXPECT_EQ(w.log().errorCount(), 0u);
 }
@@ -110,6 +114,43 @@
     event.fire();
     EXPECT_EQ(calls, (std::vector<std::string>{"live:Ping", "listener"}))
         << "a destroyed target and a target without the component are skipped";
+    EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
+TEST_F(SceneEventTest, ZeroAndFalseReachTheOperationAsGiven) {
+    auto& a = w.object("a");
+    a.addComponent<ProbeEventReceiver>().label = "a";
+    const auto* receiver = &engine::componentType<ProbeEventReceiver>();
+    engine::SceneEvent event;
+    // Zero and false are values, and must not be taken for a missing argument.
+    event.addCall({&a, receiver, "Count", 0});
+    event.addCall({&a, receiver, "Allow", false});
+    event.addCall({&a, receiver, "Scale", 0});
+    // Already a float: the fraction must not be lost on the way.
+    event.addCall({&a, receiver, "Scale", 0.5f});
+    event.fire();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Count 0", "a:Allow false", "a:Scale 0.000000",
+                                               "a:Scale 0.500000"}));
+    EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
+TEST_F(SceneEventTest, AnObjectArgumentThatIsGoneReadsNone) {
+    auto& a = w.object("a");
+    a.addComponent<ProbeEventReceiver>().label = "a";
+    auto& gone = w.object("gone");
+    const auto* receiver = &engine::componentType<ProbeEventReceiver>();
+    engine::SceneEvent event;
+    event.addCall({&a, receiver, "Follow", engine::ObjectRef(&gone)});
+    event.addCall({&a, receiver, "Follow", engine::ObjectRef()});
+    event.fire();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Follow gone", "a:Follow none"}));
+    calls.clear();
+    w.world.destroy(gone);
+    // As above, the frame carries out the destruction before the second firing.
+    w.frame();
+    event.fire();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Follow none", "a:Follow none"}))
+        << "only a target that is gone skips a call, not an argument that is gone";
     EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
@@ -152,4 +193,29 @@
     EXPECT_TRUE(objects[2]->activeInHierarchy());
 }
 
+TEST_F(SceneEventTest, AFileCanGiveEachKindOfArgument) {
+    // One call for each kind an operation may take, and Ping for none. The object argument names
+    // the lamp, which comes last in the list.
+    const engine::SceneFile file = engine::SceneFile::parse(R"json({"objects": [
+        {"id": "button", "components": [{"type": "ProbeEventOwner", "fields": {"onPress": [
+            {"target": "door", "component": "ProbeEventReceiver", "op": "Ping"},
+            {"target": "door", "component": "ProbeEventReceiver", "op": "Count", "arg": 0},
+            {"target": "door", "component": "ProbeEventReceiver", "op": "Allow", "arg": false},
+            {"target": "door", "component": "ProbeEventReceiver", "op": "Allow", "arg": true},
+            {"target": "door", "component": "ProbeEventReceiver", "op": "Scale", "arg": 0.5},
+            {"target": "door", "component": "ProbeEventReceiver", "op": "Say", "arg": "open up"},
+            {"target": "door", "component": "ProbeEventReceiver", "op": "Follow",
+             "arg": {"ref": "lamp"}}]}}]},
+        {"id": "door", "components": [{"type": "ProbeEventReceiver",
+            "fields": {"label": "door"}}]},
+        {"id": "lamp"}]})json",
+                                                            "inline.json");
+    const auto objects = engine::SceneBuilder::build(w.world, file, w.world.currentScene());
+    objects[0]->getComponent<ProbeEventOwner>()->onPress.fire();
+    EXPECT_EQ(calls, (std::vector<std::string>{"door:Ping", "door:Count 0", "door:Allow false",
+                                               "door:Allow true", "door:Scale 0.500000",
+                                               "door:Say open up", "door:Follow lamp"}));
+    EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
 }  // namespace
